The clock tests check the end of a program only for one digital clock that plays one pass. Nothing there would notice if a program ended on the first report of several areas, stopped after one of two passes, or was cut short by finished cycles although it has a duration. The check of the cycle reports runs all clock types in one loop, so a failure hides the types after it and does not name its own. A failed check can also leave the play controller running for later tests. Please cover these program endings, report per clock type, and always leave the controller stopped.

The central job of a clock area in a playing program is to say when it has finished a cycle, because that report lets the controller move on. The present `completesProgram` covers the simplest form of this: one digital area, `Play({area->id()}, 0, 1)`, eleven redraws with no `PlayNext`, and a twelfth that raises it. That check is right but narrow, since with one area and one pass the first report and the last needed report are the same event.

The controller promises more than that. `VPlay::Play` documents that a program with a positive duration ends after that many milliseconds. Otherwise it ends when every area has reported `count` passes, and at least one pass is needed. These rules give me the expected values for the new cases, so I do not have to guess at behaviour inside the plug-in.

`reportsEveryTwelfthRedraw` has a different weakness. It loops over types 0, 1 and 2 inside one test function, and a failing `QCOMPARE` returns from that function. If the analog clock fails, the digital and picture clocks are not tried at all, and the failure message does not say which type was involved.

The same loop also shows each widget and redraws it 24 times before the next one exists. If all widgets shared one counter that started at zero, every type would begin at a multiple of twelve and the test would still pass. Two clocks on one screen that disturb each other's count would therefore go unnoticed here.

I turn the loop into three data rows named after the clock types, so that Qt Test runs each type separately and prints its name. Within a row I show two clocks of the same type and start redrawing the second one half a cycle after the first. For the first clock the expected count stays `i / kCycle`, and for the second it is `qMax(0, i - lead) / kCycle` with a lead of 6.

Some values make this concrete. At step 12 the first clock has made its twelfth redraw and has one report, while the second has made 6 redraws and has none. At step 18 the second reaches its own twelfth redraw and reports once. At step 24 the first stands at 2 reports and the second, with 18 redraws, still at 1. With a shared counter, the twelfth redraw overall would fall on the second clock at step 9, where the test expects zero from both, so the row would fail.

For the end of the program I make `completesProgram` data-driven as well. Each row gives the clock types that play together, the `count` handed to `Play`, and the number of cycles each clock has to finish. The body redraws the clocks in turn and checks before every single redraw that `PlayNext` is still silent. After the last redraw it expects exactly one signal.

The digital row repeats what is tested today: no signal before the twelfth redraw and one after it. In the row with two clocks, the first clock reports in round 12, at the 23rd redraw overall, and the check before the 24th redraw still demands zero. A controller that ended the program on any report would fail exactly there. In the row with two passes, the report at redraw 12 must not end the program, and the signal is due at redraw 24.

A `count` of 0 gets its own row, because the interface says that at least one pass is needed. The expected number of cycles there is 1 and not 0, which is why the rows carry that number separately instead of deriving it from `count`. The row with three clock types and two passes combines both conditions.

Redrawing in turn keeps all clocks at the same pace, so it cannot tell whether one area's extra reports are mistaken for another's. A separate test, `waitsForEveryArea`, lets one clock finish two cycles while its neighbour has not moved. Two reports have then arrived for a program of two areas, yet `PlayNext` must stay silent. It must still be silent after eleven redraws of the slower clock and come with the twelfth.

The case with a duration also stands better alone, because its expected result is the absence of a signal. `cyclesDoNotCutDuration` plays one clock for 60000 ms and redraws it 24 times. It first checks that two reports were really made, since otherwise a silent widget would satisfy the test, and then that `PlayNext` did not come. I do not wait for the minute to pass, because measuring the duration is the controller's own concern and would slow this test down.

Stopping the controller needs a change too. Today `completesProgram` calls `SetState(Vl::EN_Stop)` as its last statement, which a failing `QCOMPARE` above it skips. The controller is one object for the whole run, so a program left playing could start or disturb something in a later test. With more playing tests this matters more, so `cleanup()` now stops the controller whenever its state is not `EN_Stop`, before it deletes the widgets. Tests that never play leave it alone.

`followsPlayController` keeps its own stop, since the check that the timer goes inactive depends on it. Only the comment there changes, because leaving the controller stopped is now the task of `cleanup()`. I considered a scope guard in each playing test, but `cleanup()` already runs after a failure and does the same for the widgets, so one place is enough.

The number twelve would now appear in several tests, so I name it `kCycle` next to `Tick` and add `TickTimes` for plain runs of redraws. `goneNodeDoesNothing` uses both for its 24 redraws and keeps its checks. The tests tick by name and do not run the event loop in between, so the widgets' own timers should not add redraws to these counts. No new golden pictures are needed, because every new expectation is a count of signals or an area id.

@@ -31,6 +31,14 @@
 // known here. Widget and test share a thread, so the drawing is done on return. A failed QVERIFY
 // leaves only this helper: the test is marked failed but runs on.
 void Tick(QWidget* widget) { QVERIFY(QMetaObject::invokeMethod(widget, "DrawClockDisplayImage")); }
+
+// The redraws that make one finished cycle, the same for each clock type.
+const int kCycle = 12;
+
+void TickTimes(QWidget* widget, int times) {
+    for (int i = 0; i < times; ++i)
+        Tick(widget);
+}
 
 // The highest alpha of all pixels, 0 for a null image, so a check for more than 0 also catches a
 // widget that was not drawn.
@@ -58,8 +66,12 @@
     void goldenClocks_data();
     void goldenClocks();
     void followsPlayController();
+    void reportsEveryTwelfthRedraw_data();
     void reportsEveryTwelfthRedraw();
+    void completesProgram_data();
     void completesProgram();
+    void waitsForEveryArea();
+    void cyclesDoNotCutDuration();
     void goneNodeDoesNothing();
     void opacity_data();
     void opacity();
@@ -113,9 +125,12 @@
     screen_->AddChild(new Vl::VNode(Vl::EN_Program, 0));
 }
 
-// Runs after a failed test as well, so an early return from a check leaves no widget behind. The
-// widgets go before the nodes they were made from.
+// Runs after a failed test as well, so an early return from a check leaves no widget and no playing
+// program behind. The widgets go before the nodes they were made from.
 void ClockWidgetTest::cleanup() {
+    // The controller is one object for the whole run; the next test must find it stopped.
+    if (Vl::VPlay::instance()->state() != Vl::EN_Stop)
+        Vl::VPlay::instance()->SetState(Vl::EN_Stop);
     for (const QPointer<QWidget>& widget : widgets_)
         delete widget.data();
     widgets_.clear();
@@ -228,41 +243,107 @@
     // Pause is a toggle: the second one sets the timer going again.
     Vl::VPlay::instance()->SetState(Vl::EN_Pause);
     QVERIFY(timer->isActive());
-    // The controller is one object for the whole run, so it is left stopped for the tests that
-    // follow.
+    // Stopped here to see the timer end; cleanup() stops the controller where a test has not.
     Vl::VPlay::instance()->SetState(Vl::EN_Stop);
     QVERIFY(!timer->isActive());
 }
 
+void ClockWidgetTest::reportsEveryTwelfthRedraw_data() {
+    QTest::addColumn<int>("clockType");
+    QTest::newRow("analog") << 0;
+    QTest::newRow("digital") << 1;
+    QTest::newRow("picture") << 2;
+}
+
+// Two clocks of one type, the second redrawn half a cycle behind the first: each counts its own
+// redraws and reports its own area.
 void ClockWidgetTest::reportsEveryTwelfthRedraw() {
-    for (int type : {0, 1, 2}) {
+    QFETCH(int, clockType);
+    Vl::VNode* area = Clock(clockType, QSize(64, 64));
+    Vl::VNode* late_area = Clock(clockType, QSize(64, 64));
+    QWidget* widget = Show(area);
+    QWidget* late = Show(late_area);
+    QSignalSpy spy(widget, SIGNAL(ComPlay(int)));
+    QSignalSpy late_spy(late, SIGNAL(ComPlay(int)));
+    const int lead = kCycle / 2;
+    for (int i = 1; i <= 2 * kCycle; ++i) {
+        Tick(widget);
+        if (i > lead)
+            Tick(late);
+        // Integer division gives the expected count: 0 up to redraw 11, 1 from 12 to 23 and 2
+        // at 24. This also shows that counting starts over after a report.
+        QCOMPARE(spy.count(), i / kCycle);
+        QCOMPARE(late_spy.count(), qMax(0, i - lead) / kCycle);
+    }
+    QCOMPARE(spy.at(0).at(0).toInt(), area->id());
+    QCOMPARE(spy.at(1).at(0).toInt(), area->id());
+    QCOMPARE(late_spy.at(0).at(0).toInt(), late_area->id());
+}
+
+void ClockWidgetTest::completesProgram_data() {
+    QTest::addColumn<QList<int>>("clockTypes");  // one area each, all in one program
+    QTest::addColumn<int>("count");              // as given to Play()
+    QTest::addColumn<int>("cycles");             // what each clock has to finish
+    QTest::newRow("analog") << QList<int>{0} << 1 << 1;
+    QTest::newRow("digital") << QList<int>{1} << 1 << 1;
+    QTest::newRow("picture") << QList<int>{2} << 1 << 1;
+    QTest::newRow("count 0 is one pass") << QList<int>{1} << 0 << 1;
+    QTest::newRow("two passes") << QList<int>{1} << 2 << 2;
+    QTest::newRow("two clocks") << QList<int>{0, 1} << 1 << 1;
+    QTest::newRow("three clocks, two passes") << QList<int>{0, 1, 2} << 2 << 2;
+}
+
+// The clocks are redrawn in turn. PlayNext stays silent up to the very last redraw, the one that
+// finishes the last cycle of the last clock, and that one raises it.
+void ClockWidgetTest::completesProgram() {
+    QFETCH(QList<int>, clockTypes);
+    QFETCH(int, count);
+    QFETCH(int, cycles);
+    QList<int> ids;
+    QList<QWidget*> clocks;
+    for (int type : clockTypes) {
         Vl::VNode* area = Clock(type, QSize(64, 64));
-        QWidget* widget = Show(area);
-        QSignalSpy spy(widget, SIGNAL(ComPlay(int)));
-        for (int i = 1; i <= 24; ++i) {
-            Tick(widget);
-            // Integer division gives the expected count: 0 up to redraw 11, 1 from 12 to 23 and 2
-            // at 24. This also shows that counting starts over after a report.
-            QCOMPARE(spy.count(), i / 12);
+        ids << area->id();
+        clocks << Show(area);
+    }
+    QSignalSpy next(Vl::VPlay::instance(), &Vl::VPlay::PlayNext);
+    Vl::VPlay::instance()->Play(ids, 0, count);
+    for (int i = 0; i < cycles * kCycle; ++i) {
+        for (QWidget* clock : clocks) {
+            QCOMPARE(next.count(), 0);
+            Tick(clock);
         }
-        QCOMPARE(spy.at(0).at(0).toInt(), area->id());
-        QCOMPARE(spy.at(1).at(0).toInt(), area->id());
     }
-}
-
-// With a single area playing, its first finished cycle ends the program: eleven redraws leave
-// PlayNext silent and the twelfth raises it.
-void ClockWidgetTest::completesProgram() {
+    QCOMPARE(next.count(), 1);
+}
+
+// Two reports of one clock do not stand for one report of each.
+void ClockWidgetTest::waitsForEveryArea() {
+    Vl::VNode* fast_area = Clock(1, QSize(64, 64));
+    Vl::VNode* slow_area = Clock(0, QSize(64, 64));
+    QWidget* fast = Show(fast_area);
+    QWidget* slow = Show(slow_area);
+    QSignalSpy next(Vl::VPlay::instance(), &Vl::VPlay::PlayNext);
+    Vl::VPlay::instance()->Play({fast_area->id(), slow_area->id()}, 0, 1);
+    TickTimes(fast, 2 * kCycle);
+    QCOMPARE(next.count(), 0);
+    TickTimes(slow, kCycle - 1);
+    QCOMPARE(next.count(), 0);
+    Tick(slow);
+    QCOMPARE(next.count(), 1);
+}
+
+// A program with a duration, here a minute, plays on however many cycles its clock finishes.
+void ClockWidgetTest::cyclesDoNotCutDuration() {
     Vl::VNode* area = Clock(1, QSize(64, 64));
     QWidget* widget = Show(area);
+    QSignalSpy spy(widget, SIGNAL(ComPlay(int)));
     QSignalSpy next(Vl::VPlay::instance(), &Vl::VPlay::PlayNext);
-    Vl::VPlay::instance()->Play({area->id()}, 0, 1);
-    for (int i = 0; i < 11; ++i)
-        Tick(widget);
+    Vl::VPlay::instance()->Play({area->id()}, 60000, 1);
+    TickTimes(widget, 2 * kCycle);
+    // The reports were made, so the silence below is the controller's doing.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(next.count(), 0);
-    Tick(widget);
-    QCOMPARE(next.count(), 1);
-    Vl::VPlay::instance()->SetState(Vl::EN_Stop);
 }
 
 void ClockWidgetTest::goneNodeDoesNothing() {
@@ -275,9 +356,8 @@
     // delete it again in cleanup().
     screen_->children().first()->RemoveChild(area);
     delete area;
-    // 24 redraws would give two reports if the node were still there.
-    for (int i = 0; i < 24; ++i)
-        Tick(widget);
+    // These redraws would give two reports if the node were still there.
+    TickTimes(widget, 2 * kCycle);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(Shown(widget), before);
 }
